When a test fails, the temporary folders it used are deleted along with everything in them, and so is the process's program folder. The files that would explain the failure are gone before anyone can look at them.

Let the person running the tests set CADENZO_TEST_KEEP to "failed", to keep folders destroyed once a failure is recorded, or to "all", to keep every one. Report each kept path on standard error and leave its contents and permissions untouched. Any other non-empty value should stop the run with an explanation. Unset or empty, folders are removed as today.

TempDir makes a folder with mkdtemp in its constructor, and its destructor starts the clean-up at once, without asking how the test went. A local TempDir in a test body is destroyed as soon as an ASSERT returns from that body, so the saved song, playlist or lyrics file that the assertion complained about disappears with it. The static home in main has the same fate at process exit, and CADENZO_HOME points at it, so whatever the program stored there is lost too.

Today the only way to look at those files is to change the test or stop it in a debugger. The destructor is the right place for the decision, because every one of these folders passes through it, including home. A separate helper that a test must call would help only the tests that were altered beforehand, and a failure usually happens in a test that nobody prepared.

I want the setting to be an environment variable rather than a command-line flag. main already configures the process through setenv with CADENZO_ names, and a variable also reaches a test binary that a test runner starts with its own arguments. I read it once in main and store the result in g_keep. A test that changes the environment later then cannot change what happens to its folders. g_keep starts as Keep::kNone without any run-time initialisation, so a TempDir built before main is safe as well.

Two values are useful. "failed" is the normal choice, because passing tests still clean up after themselves. "all" helps when a test passes and I want to see what it actually wrote. A misspelling such as "fail" must not quietly mean "keep nothing", because the person would discover the mistake only after the evidence had been removed. So ReadKeepSetting prints the two accepted values to standard error and returns false, and main returns 2 before it creates home. An empty value counts as unset.

For "failed", the destructor needs to know whether the current test has failed. GoogleTest gives that through current_test_info()->result()->Failed(). A fatal assertion records its failure before the body returns, so a local folder sees it. A TempDir that is a fixture member is destroyed while GoogleTest still has the test marked as current, so it gets the same answer. Outside any test there is no current test info, and I fall back to UnitTest::Failed(), which covers the whole run up to that moment. That is the right question for home, which serves every test in the process.

The fallback raises a question of destruction order. home is static and its destructor runs at exit, where it would now call into the UnitTest singleton, which is itself a static object. Statics are destroyed in the reverse order of their completed construction. If the TempDir constructor touches UnitTest::GetInstance() before it finishes, the singleton is complete first and is therefore destroyed after the folder. Registering tests probably creates the singleton before main anyway, but I prefer not to depend on that for a TempDir that some test file may declare at namespace scope.

The check has to come first in the destructor, before owner permissions are added back. A test that strips permissions may fail precisely because of them, so a kept folder should show the modes that the test left. The cost is that the person may need a chmod to look inside, which is acceptable for a folder they own. The path goes to standard error, so output on standard output, such as a test listing, stays clean.

I considered putting the test's name into the folder name so that kept folders are easier to tell apart. Some tests bind a local socket inside a temporary folder through LeaveDeadSocket(InstanceSocketPath(dir.path())), and socket paths have a short limit, so a longer folder name could break them. The printed line appears while the failing test is still running, which already ties the path to the test.

Take a test whose folder is /tmp/cadenzo-test-a1B2c3 and which fails an ASSERT after writing junk.wav. Now the folder is removed whatever the environment says. With CADENZO_TEST_KEEP=failed, the destructor prints "kept /tmp/cadenzo-test-a1B2c3" and returns, and junk.wav is still there. home is kept too and prints its own line at exit. If the same test passes and nothing else fails, both folders are removed. With the value "fail", the process exits with status 2 and no test runs.

One limit follows from deciding at destruction: a folder that goes out of scope before its test fails is still removed under "failed", and "all" is the answer there. A check of this behaviour should run a small test binary as a child process and pin down four cases: a failing test under "failed", a passing test under "failed", a passing test under "all", and a rejected value. It should also confirm that the default leaves no folder behind. The file's opening comment and the comment on home both speak of removal, so they need to mention the exception.

@@ -3,6 +3,8 @@
  * their permissions, whole-file reads and writes, paths into the test data and to the command-line
  * program, shell commands run for their output and exit status, and a socket file nobody listens
  * on. main gives every test process its own program folder and environment before any test runs.
+ * CADENZO_TEST_KEEP=failed leaves the folders of failed tests in place for a look at their files,
+ * and CADENZO_TEST_KEEP=all leaves every folder; the path of each one is printed.
  */
 #include "test_support.h"
 
@@ -21,14 +23,57 @@
 
 namespace cz::test {
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+// Set once by main, so a test that changes the environment can't change it.
+Keep g_keep = Keep::kNone;
+
+// Takes g_keep from CADENZO_TEST_KEEP; unset or empty keeps nothing. An unknown value is reported
+// and gives false, because ignoring it would delete the files somebody wanted to see.
+bool ReadKeepSetting() {
+  const char* value = std::getenv("CADENZO_TEST_KEEP");
+  if (!value || !*value) return true;
+  if (std::strcmp(value, "failed") == 0) {
+    g_keep = Keep::kFailed;
+  } else if (std::strcmp(value, "all") == 0) {
+    g_keep = Keep::kAll;
+  } else {
+    std::fprintf(stderr, "CADENZO_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"\n", value);
+    return false;
+  }
+  return true;
+}
+
+// Whether a folder destroyed at this moment stays on disk.
+bool ShouldKeepFolder() {
+  if (g_keep != Keep::kFailed) return g_keep == Keep::kAll;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit.current_test_info();
+  // Outside a test, as for main's program folder at exit, any failure of the run so far counts.
+  return info ? info->result()->Failed() : unit.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cadenzo-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; without a folder no test can run, so it aborts.
   if (!mkdtemp(pattern.data())) std::abort();
   path_ = pattern;
+  // The destructor may ask for test results. Creating the UnitTest object before this constructor
+  // ends makes it outlive even a static TempDir.
+  ::testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeepFolder()) {
+    // Permissions stay as the test left them, since they may be what it failed on.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Owner permissions are added back to every folder first, because remove_all can't delete
   // entries inside folders that lack them; errors are ignored through ec.
@@ -85,7 +130,9 @@
 
 // Every test process gets its own program folder and never talks to a desktop keyring.
 int main(int argc, char** argv) {
-  // Static, so the folder outlives RUN_ALL_TESTS and is removed at exit.
+  if (!cz::test::ReadKeepSetting()) return 2;
+  // Static, so the folder outlives RUN_ALL_TESTS and is removed at exit, unless CADENZO_TEST_KEEP
+  // keeps it.
   static cz::test::TempDir home;
   setenv("CADENZO_HOME", home.path().c_str(), 1);
   setenv("CADENZO_NO_SECRET_SERVICE", "1", 1);
